When a child program started by the batch print tests crashes, fails to start or runs out of time, the test shows an exit code of -1 and an empty error text. Anything the child had written is lost, so the cause cannot be seen. A failure should name the command, say how the child ended and show its output so far, readable on a UTF-8 console. The terminal progress test should run its child under the same conditions and reporting as the other tests. Some checks of the exit code show no child output; they should. Cover the reporting itself with tests.

The present `Run` treats three different events as one. Its condition `!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit` returns a fresh `Child` whether the program did not start, was killed by a signal or was still running after two minutes. That `Child` has `exitCode` -1 and empty `out` and `err`. The test does fail, as the comment on `Child` promises, but the failure carries no information.

The early return is the cause. It comes before the two calls that read standard output and standard error, so whatever the child wrote before a crash is discarded together with the `QProcess`. A check that appends `c.err` to its message then appends an empty string, in exactly the case where the text would help most.

Take a child that writes "halb" and a newline and then dies from SIGKILL. Under the present lines the test gets `exitCode` -1, `out` "" and `err` "". Under the new lines `exitCode` is still -1, `failure` is "crashed" and `out` is "halb\n". Keeping -1 matters, because a test that expects a code from 0 up must go on failing.

Now take a child that ends by itself with code 3. The present lines already return 3 and both texts, and the new ones return the same, with `failure` left empty. An ordinary exit therefore means the same to every test as before; the difference lies in children that do not end by themselves.

I separate the three events with what `QProcess` itself offers. When `waitForFinished` returns true, `exitStatus` tells a normal exit from a crash. When it returns false, `error()` is `FailedToStart` for a program that could not be started, and otherwise the time has run out. For a failed start I return at once with the error string, since there is no output to read and reading from a device that was never opened would only bring a warning from Qt.

A child that runs out of time needs one more step. I kill it and wait for its end before reading, so that its output up to that moment is collected and it does not go on running behind the test. The limit becomes a fixture member, `timeLimit`, with the same 120000 ms as now. A test of the reporting can then lower it instead of waiting two minutes.

There are two ways to get the description into the failures. One is to append it at every check of an exit code, but a new test could easily forget that. I prefer to report a child that did not end by itself where it is run: `Run` passes its result through `Reported`, which calls `ADD_FAILURE` with the whole description. The failure is non-fatal, so the test's own check still fails as well and gives the line in the test.

A wrong but regular exit code is a different matter, because only the test knows which code it expects. The checks in the help test, for the missing font, for the full disk and for the damaged table compare `exitCode` without any message. I append the description there, so that a 1 in place of a 2 also shows what the program said.

The terminal test has its own copy of the process handling. It builds an environment, starts `script`, waits and reads, but it neither removes `DISPLAY` nor sets the working directory, and it does not look at `exitStatus`. If I changed only `Run`, this child would still fail without an explanation. I therefore split the part that starts and waits into `RunCommand` and let both `Run` and a new `RunOnTerminal` use it.

As a result, the terminal child now also runs without `DISPLAY` and in the temporary directory. That should be harmless, since the batch print already has to manage without a window system when started through `Run`. The checks on the progress text stay as they are and read the same captured output. One limit remains: `script` passes on an exit code, so a crash of the program beneath it probably arrives as a high code rather than as "crashed". The exit check there includes the description, which shows that code and the screen.

`script` takes its command as one text for a shell, while the other children receive a list of arguments. The present code simply joins the path and " --print", which works only as long as no word contains a blank. A helper that accepts any arguments should not have that trap, so I put each word in single quotes and escape a single quote inside it.

The description needs some care with characters. The child's texts are held in Windows-1252 for the comparisons, so a message that prints them raw garbles umlauts on a UTF-8 console. `Shown` converts them back with `platform::AnsiToUtf8`. It also writes a carriage return as the two characters `\r`, because each progress state begins with one and would otherwise overwrite the message on the screen. An empty text is shown as "(nothing)", so that silence is explicit.

The reporting needs a test of its own, because its interesting branches are never reached while the program works. I use small bash commands through `RunCommand`, which returns the result without reporting it, so a deliberate crash does not fail the test. One command ends with code 3 and writes a carriage return and an umlaut, one kills itself with SIGKILL, and one sleeps past a lowered limit of 2000 ms. A file name that does not exist covers the failed start.

For the crash and the timeout, the test should pin down the code -1, the reason and the output written before the end. For the regular exit, it should pin down that `failure` stays empty and that the description contains the code and both texts in readable form. For the failed start I compare only the beginning of the reason, because the rest comes from Qt and may vary with version or language. The sleeping command makes the suite about two seconds slower, which I accept, since a much shorter limit could expire before bash has written anything on a busy machine.

@@ -10,13 +10,37 @@
 
 namespace {
 
-// What a finished child left behind. An exit code of -1 means that it did not start, crashed or
-// ran out of time; its texts are then empty, so a test that expects a code from 0 up fails.
+// What a child left behind. An exit code of -1 means that it did not end by itself; failure then
+// says whether it did not start, crashed or ran out of time, and the texts hold what it had
+// written until then. A test that expects a code from 0 up fails in each of these cases.
 struct Child {
+    std::string command; // UTF-8, as is failure
     int exitCode = -1;
-    std::string out; // Windows-1252
+    std::string failure; // empty: the child ended by itself
+    std::string out;     // Windows-1252
     std::string err;
 };
+
+// A child's text as a failure message shows it: in UTF-8 for the console, and with each carriage
+// return written as \r, since a progress line would otherwise overwrite the message.
+std::string Shown(const std::string& ansi) {
+    if (ansi.empty()) return "(nothing)";
+    std::string out;
+    for (char ch : platform::AnsiToUtf8(ansi)) {
+        if (ch == '\r')
+            out += "\\r";
+        else
+            out += ch;
+    }
+    return out;
+}
+
+// All that is known of a child, for the message of a failed check.
+std::string Describe(const Child& c) {
+    return "command: " + c.command + "\nthe child " +
+           (c.failure.empty() ? "ended with exit code " + std::to_string(c.exitCode) : c.failure) +
+           "\nstandard output: " + Shown(c.out) + "\nstandard error: " + Shown(c.err);
+}
 
 // Gives each test a private copy of the program with its own INI file, next to the tables, the
 // default printer and the PDF path that PrintTest provides. A test makes its tables first, then
@@ -40,10 +64,10 @@
                                                             "\r\nStandard=" + standard + "\r\n");
     }
 
-    // Starts the program, waits up to two minutes for it and returns what it wrote. The shell
-    // prefix, if given, is run by bash ahead of the program and has to end with a semicolon, since
-    // the exec is appended to it.
-    Child Run(const QStringList& args, const QString& shellPrefix = {}) {
+    // Starts a command, waits for it up to the time limit and returns what it wrote and how it
+    // ended; a command that runs out of time is killed. Tests of the program call Run or
+    // RunOnTerminal instead, which also report a child that did not end by itself.
+    Child RunCommand(const QString& file, const QStringList& args) {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("ZOLAN_WININI"), QString::fromStdString(winIni));
@@ -51,24 +75,57 @@
         env.remove(QStringLiteral("DISPLAY"));
         p.setProcessEnvironment(env);
         p.setWorkingDirectory(QString::fromStdString(dir.Path()));
-        if (shellPrefix.isEmpty()) {
-            p.start(QString::fromStdString(program), args);
+        Child c;
+        c.command = (QStringList{file} + args).join(QLatin1Char(' ')).toStdString();
+        p.start(file, args);
+        if (p.waitForFinished(timeLimit)) {
+            if (p.exitStatus() == QProcess::NormalExit)
+                c.exitCode = p.exitCode();
+            else
+                c.failure = "crashed";
+        } else if (p.error() == QProcess::FailedToStart) {
+            c.failure = "did not start: " + p.errorString().toStdString();
+            return c; // there is no output to read
         } else {
-            // A shell that limits the child before it becomes the program.
-            QStringList all = {QStringLiteral("-c"),
-                               shellPrefix + QStringLiteral(" exec \"$0\" \"$@\""),
-                               QString::fromStdString(program)};
-            all += args;
-            p.start(QStringLiteral("bash"), all);
+            c.failure = "was stopped after " + std::to_string(timeLimit) + " ms";
+            p.kill();
+            p.waitForFinished();
         }
-        Child c;
-        if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit) return c;
-        c.exitCode = p.exitCode();
         // The child writes UTF-8, while the texts it is compared with are in Windows-1252.
         c.out = platform::Utf8ToAnsi(p.readAllStandardOutput().toStdString());
         c.err = platform::Utf8ToAnsi(p.readAllStandardError().toStdString());
         return c;
     }
+    // Fails the test, with all that is known, when the child did not end by itself.
+    static Child Reported(const Child& c) {
+        if (!c.failure.empty()) ADD_FAILURE() << Describe(c);
+        return c;
+    }
+    // Runs the program. The shell prefix, if given, is run by bash ahead of the program and has to
+    // end with a semicolon, since the exec is appended to it.
+    Child Run(const QStringList& args, const QString& shellPrefix = {}) {
+        if (shellPrefix.isEmpty())
+            return Reported(RunCommand(QString::fromStdString(program), args));
+        // A shell that limits the child before it becomes the program.
+        QStringList all = {QStringLiteral("-c"),
+                           shellPrefix + QStringLiteral(" exec \"$0\" \"$@\""),
+                           QString::fromStdString(program)};
+        all += args;
+        return Reported(RunCommand(QStringLiteral("bash"), all));
+    }
+    // Runs the program on a terminal, which `script` gives it. Both outputs of the program arrive
+    // in out, as the terminal gets them.
+    Child RunOnTerminal(const QStringList& args) {
+        // The command is one text for a shell, so each word is quoted.
+        QStringList words;
+        for (QString word : QStringList{QString::fromStdString(program)} + args) {
+            word.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+            words << QStringLiteral("'") + word + QStringLiteral("'");
+        }
+        const QStringList all = {QStringLiteral("-qec"), words.join(QLatin1Char(' ')),
+                                 QStringLiteral("/dev/null")};
+        return Reported(RunCommand(QStringLiteral("script"), all));
+    }
     static QStringList Args(std::initializer_list<std::string> list) {
         QStringList out;
         for (const std::string& s : list) out << QString::fromStdString(s);
@@ -81,6 +138,7 @@
 
     std::string prog;
     std::string program;
+    int timeLimit = 120000; // ms, for each child
 };
 
 } // namespace
@@ -148,10 +206,49 @@
     }
 }
 
+// The fixture itself, with small shell commands in place of the program: how a child ended and what
+// it wrote has to be known in every case, or a failure of the other tests cannot be explained.
+TEST_F(BatchTest, AChildIsDescribedByHowItEnded) {
+    auto bash = [&](const QString& script) {
+        return RunCommand(QStringLiteral("bash"), {QStringLiteral("-c"), script});
+    };
+    // The two octal bytes are a small u umlaut in UTF-8.
+    Child c = bash(
+        QStringLiteral("printf 'eins\\rzwei'; printf 'Gr\\303\\274nde' >&2; exit 3"));
+    EXPECT_EQ(c.exitCode, 3);
+    EXPECT_EQ(c.failure, "");
+    EXPECT_EQ(c.out, "eins\rzwei");
+    EXPECT_EQ(c.err, "Gr\xFCnde");
+    const std::string text = Describe(c);
+    for (const char* part : {"command: bash -c printf", "ended with exit code 3",
+                             "standard output: eins\\rzwei", "standard error: Gr\xC3\xBCnde"})
+        EXPECT_NE(text.find(part), std::string::npos) << text;
+
+    // What was written before the end is kept.
+    c = bash(QStringLiteral("echo halb; kill -KILL $$"));
+    EXPECT_EQ(c.exitCode, -1);
+    EXPECT_EQ(c.failure, "crashed");
+    EXPECT_EQ(c.out, "halb\n");
+    EXPECT_NE(Describe(c).find("the child crashed\nstandard output: halb\n"), std::string::npos)
+        << Describe(c);
+
+    c = RunCommand(QString::fromStdString(prog + "fehlt"), {});
+    EXPECT_EQ(c.exitCode, -1);
+    // The rest of the reason is Qt's.
+    EXPECT_EQ(c.failure.rfind("did not start: ", 0), 0u) << c.failure;
+    EXPECT_NE(Describe(c).find("standard error: (nothing)"), std::string::npos) << Describe(c);
+
+    timeLimit = 2000;
+    c = bash(QStringLiteral("echo halb; exec sleep 60"));
+    EXPECT_EQ(c.exitCode, -1);
+    EXPECT_EQ(c.failure, "was stopped after 2000 ms");
+    EXPECT_EQ(c.out, "halb\n");
+}
+
 // No table has been made here: help has to work without any addresses.
 TEST_F(BatchTest, HelpDescribesTheBatchPrint) {
     Child c = Run({QStringLiteral("--help")});
-    EXPECT_EQ(c.exitCode, 0);
+    EXPECT_EQ(c.exitCode, 0) << Describe(c);
     for (const char* word :
          {"--print", "--all-addresses", "--start-row", "--start-column", "--first-only", "--font",
           "--output", "ADSELEK", "ZOLAN.INI", "device=", "Rückgabewert"})
@@ -221,7 +318,7 @@
     EXPECT_NEAR(height("Liberation Serif,20"), 2 * ten, 0.2);
 
     Child c = Run(Args({"--print", "--font", "Gibt es nicht Grotesk,10"}));
-    EXPECT_EQ(c.exitCode, 2);
+    EXPECT_EQ(c.exitCode, 2) << Describe(c);
     EXPECT_TRUE(Says(c, "FEHLER: Die Schrift \"Gibt es nicht Grotesk\" ist nicht vorhanden."))
         << c.err;
 }
@@ -282,7 +379,7 @@
     // kill the child; the empty trap makes the signal ignored, and that lasts through exec. The
     // write then fails with an error, as on a full disk, and the program can report it.
     Child c = Run(Args({"--print"}), QStringLiteral("trap '' XFSZ; ulimit -f 64;"));
-    EXPECT_EQ(c.exitCode, 1);
+    EXPECT_EQ(c.exitCode, 1) << Describe(c);
     EXPECT_TRUE(Says(c, "FEHLER: Probleme mit dem Drucker!")) << c.err;
     EXPECT_FALSE(std::filesystem::exists(pdf));
     std::size_t files = 0;
@@ -362,7 +459,7 @@
         MakeTable("ADSELEK", Addresses(k.rows));
         ASSERT_TRUE(DamageMiddlePage("ADSELEK", k.indexes));
         Child c = Run(Args({"--print"}));
-        EXPECT_EQ(c.exitCode, 1);
+        EXPECT_EQ(c.exitCode, 1) << Describe(c);
         EXPECT_TRUE(Says(c, "FEHLER: Die Adressen in\n" + data + "ADSELEK\n" + k.says)) << c.err;
         if (k.alsoSays)
             EXPECT_TRUE(Says(c, k.alsoSays)) << c.err;
@@ -379,17 +476,9 @@
 // to /dev/null.
 TEST_F(BatchTest, OnATerminalTheProgressIsShown) {
     MakeTable("ADSELEK", Addresses(600));
-    // `script` gives the program a terminal; its output is the terminal's.
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("ZOLAN_WININI"), QString::fromStdString(winIni));
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral("script"),
-            {QStringLiteral("-qec"), QString::fromStdString(program + " --print"),
-             QStringLiteral("/dev/null")});
-    ASSERT_TRUE(p.waitForFinished(120000));
-    EXPECT_EQ(p.exitCode(), 0);
-    const std::string screen = platform::Utf8ToAnsi(p.readAllStandardOutput().toStdString());
+    const Child c = RunOnTerminal(Args({"--print"}));
+    EXPECT_EQ(c.exitCode, 0) << Describe(c);
+    const std::string& screen = c.out;
     // Each state begins with a carriage return and so overwrites the one before on the screen; in
     // the captured text all of them remain and can be searched. The run has two passes over the
     // 600 labels, checking and printing.
